The test for a run with two result sets says that only the second one stays, but the result pane keeps a grid for each. No scripted test returns to the earlier result. Cover that: the earlier result can be shown again and exported, and the next run with a single result leaves one grid. Correct the misleading comment too, so readers learn the real behaviour.

TwoResultSetsLeaveTheSecondInTheGrid takes the pointer from GetGrid() after "exec both" and checks the grid's size and title. Its comment says that only the second result set stays. That contradicts what CResultView promises: each result set of a run keeps a grid of its own, the newest is shown at first, and ShowResult chooses another. The test would still pass if the pane discarded the first result set, because it looks only at the grid being shown. The comment would even make that loss look intended.

I keep the existing checks, because the second result set is indeed the one shown after the run. I reword the comment and add two facts next to it: GetResultGrids() holds two grids, and its last one is the grid that GetGrid() returned. The return to the earlier result goes into a separate test, since it changes which grid is shown and starts another run. Mixed into the existing test, those steps would blur what it states about the moment right after a run.

The new test scripts "exec both" with an id column holding 1 and 2, followed by a name column holding x. After the run it calls ShowResult(0) and sends the Save As command, with the modal hook choosing the file. I prefer the exported text to a bare pointer comparison, because it shows that a command of the pane follows the grid the user chose. For the first result set the file must read "  ,id\n1,1\n2,2". If Save As still acted on the newest grid, the text would carry name and x instead, and the check would fail. Under the present checks, the same script gives no information about the id values at all.

The next run matters as well, because the later grids are meant to go when it starts, while the first grid lives as long as the pane. I therefore add a second scripted statement, "exec one", with a single row holding 7. After it, GetResultGrids() must have size 1, GetGrid() must still be the pointer saved earlier, and cell (1, 1) must read 7. That catches both a later grid left behind and a first grid that keeps its old rows. The test keeps only the first grid's pointer across the runs, since a pointer to the second would dangle once that grid is destroyed.

The size check before ShowResult(0) is an ASSERT, so a pane that kept a single grid stops the test there instead of exporting the wrong result. The hook is cleared straight after the command, before any check on the file, so a failing check cannot leave it set for a later test. The script builder probably accepts several statements, as a driver script is of little use otherwise. I start the second statement from the script object itself, so it does not depend on what Row returns. Nothing outside the tests has to change.

@@ -292,6 +292,43 @@
 // No SQLite setup here; each test connects through a saved driver script.
 class ScriptedGridTest : public FrameTest {};
 
+// The earlier result set of a run can be shown again, and Save As then exports it; the next run
+// starts over with the first grid alone.
+TEST_F(ScriptedGridTest, AnEarlierResultSetCanBeShownAndExportedUntilTheNextRun) {
+  DriverScript script;
+  script.Dbms("SQL Server")
+      .Statement("exec both")
+      .Result({{"id", SQL_INTEGER, 10}})
+      .Row({"1"})
+      .Row({"2"})
+      .Result({{"name", SQL_VARCHAR, 10}})
+      .Row({"x"});
+  script.Statement("exec one").Result({{"v", SQL_INTEGER, 10}}).Row({"7"});
+  const std::string scriptPath = m_folder.File("script.txt");
+  script.Save(scriptPath);
+  ASSERT_TRUE(ConnectTo(ScriptedDriverConnectString(scriptPath)));
+  Run("exec both");
+  m_frame->SwitchPane(1);
+  CResultView* view = m_frame->ResultView();
+  ASSERT_EQ(view->GetResultGrids().size(), 2u);
+  view->ShowResult(0);
+  CGridCtrl* first = view->GetGrid();
+  ASSERT_EQ(first, view->GetResultGrids()[0]);
+  const std::string path = m_folder.File("first.csv");
+  CExportDlg::SetModalHook([&](CExportDlg& dialog) {
+    dialog.SetChosenFile(FromUtf8(path), 0);
+    return static_cast<int>(wxID_OK);
+  });
+  wxCommandEvent saveAs(wxEVT_MENU, res::ToWxId(res::ID_FILE_SAVE_AS));
+  m_frame->ProcessWindowEvent(saveAs);
+  CExportDlg::SetModalHook({});
+  EXPECT_EQ(ReadFile(path), "  ,id\n1,1\n2,2");
+  Run("exec one");
+  EXPECT_EQ(view->GetResultGrids().size(), 1u);
+  ASSERT_EQ(view->GetGrid(), first);
+  EXPECT_EQ(ToUtf8(first->GetCellText(1, 1)), "7");
+}
+
 TEST_F(ScriptedGridTest, TwoResultSetsLeaveTheSecondInTheGrid) {
   DriverScript script;
   script.Dbms("SQL Server")
@@ -307,8 +344,10 @@
   Run("exec both");
   CGridCtrl* grid = m_frame->ResultView()->GetGrid();
   ASSERT_NE(grid, nullptr);
-  // Only the second result set stays: one data row plus the title row, and two columns plus the
-  // row-number column.
+  // Each result set has a grid of its own, and the second one's is shown: one data row plus the
+  // title row, and two columns plus the row-number column.
+  ASSERT_EQ(m_frame->ResultView()->GetResultGrids().size(), 2u);
+  EXPECT_EQ(m_frame->ResultView()->GetResultGrids().back(), grid);
   EXPECT_EQ(grid->GetRowCount(), 2);
   EXPECT_EQ(grid->GetColumnCount(), 3);
   EXPECT_EQ(ToUtf8(grid->GetCellText(0, 1)), "name");
